A member who keeps repeating the same text collects stored warnings, but reaching the group's warning limit this way has no consequence. A repeated message whose warning reaches or passes the limit should lead to a ban request and a notice saying so. Below the limit, the present notice should stay.

When the repeated text has been found often enough, checkDuplicate deletes the message, calls recordWarning and looks at the result only to see whether it is negative. Whatever the count, the chat gets the same notice and the log the same DUPLICATE entry. The comment even says that the count is not compared with the limit. The warnings therefore pile up in the database, while a member can go on repeating a text without the limit taking effect in this check. enforceLocks already compares its count with the limit, so I want the same rule here.

I considered handing the case to warnOrRequestBan, which forwards and links use. However, it gives up before deleting when the warning cannot be recorded, whereas here the deletion comes first and the notice goes out even after a database failure. It also puts the count into the warning text. I keep the order and the present notice, and put the comparison directly into checkDuplicate. The ban request is marked automatic, as it is for the other protections, which according to BanRequests resets the warnings once the service takes the request.

Take a limit of 3. If recordWarning returns 2, the member gets the present notice and log entry both before and after the change. If it returns 3, the present lines still send only that notice, while the new lines call requestBan and send a notice that a ban was requested. A failed recording returns a negative value, which is below any positive limit, so it is logged as WARN and followed by the ordinary notice, and it cannot cause a ban request.

A further repeat after the limit has been reached requests a ban again as long as the count has not been reset, because the comparison holds from the limit on. A test should pin down the counts just below and at the limit, and that a failed recording still deletes the message and sends the ordinary notice. The comment on the limit rule in enforceLocks should also mention repeated texts.

@@ -349,11 +349,23 @@
         return true;
     deleteIfIdentified(chatId, message);
     // A warning that could not be stored is only logged; the deletion and the notice do not depend
-    // on it. The count is not compared with the limit here.
-    if (m_context.db->recordWarning(chatId, userId, QStringLiteral("پیام تکراری"), QStringLiteral("bot")) < 0)
+    // on it.
+    const int warnings =
+        m_context.db->recordWarning(chatId, userId, QStringLiteral("پیام تکراری"), QStringLiteral("bot"));
+    if (warnings < 0)
         emit m_context.logMessage(QStringLiteral("WARN"), QStringLiteral("ثبت اخطار پیام تکراری ناموفق بود."));
-    m_context.sendText(chatId, QStringLiteral("⚠️ ارسال پیام تکراری مجاز نیست!"));
-    emit m_context.logMessage(QStringLiteral("DUPLICATE"), QStringLiteral("پیام تکراری حذف شد."));
+    // A failed recording is negative and so stays below the limit: it never requests a ban.
+    if (warnings < warnLimitOf(group)) {
+        m_context.sendText(chatId, QStringLiteral("⚠️ ارسال پیام تکراری مجاز نیست!"));
+        emit m_context.logMessage(QStringLiteral("DUPLICATE"), QStringLiteral("پیام تکراری حذف شد."));
+    } else {
+        m_bans.requestBan(chatId, userId, QString(), true);
+        m_context.sendText(
+            chatId,
+            QStringLiteral("🚫 ارسال پیام تکراری مجاز نیست.\nدرخواست بن به دلیل رسیدن به حداکثر اخطار ارسال شد."));
+        emit m_context.logMessage(QStringLiteral("DUPLICATE"),
+                                  QStringLiteral("درخواست بن به‌دلیل ارسال پیام تکراری ارسال شد."));
+    }
     // The history is kept, so a fourth equal text is deleted as well while enough of the earlier
     // ones are still in the window.
     return false;
@@ -384,8 +396,8 @@
         labels.append(LockManager::violationLabel(name));
     const QString labelText = labels.join(QStringLiteral(", "));
     const int limit = warnLimitOf(group);
-    // The same limit rule as for links and forwards: below it a notice with the count, from it on
-    // a ban request.
+    // The same limit rule as for links, forwards and repeated texts: below it a notice, here with
+    // the count, from it on a ban request.
     if (count < limit) {
         m_context.sendText(chatId, QStringLiteral("⚠️ ") + labelText + QStringLiteral(" ممنوع.\n📊 ") +
                                        countOfLimit(count, limit));
